The on-screen dog test spells out each left-button drag as a long, flat list of xdotool words, and both lists repeat the same press, pauses, release and settling wait. The route of a drag is hard to pick out, and a timing change must be made in two places. Make each drag read as its route, with the gestures and checks unchanged.

LeftDragMovesOnlyThatDogAndRightClickEnds performs two drags, and each is a hand-written argument list for xdotool. Both have the same shape: move to a start point, press button 1, sleep 0.3, move and sleep 0.3 for each further point, then release button 1. A QTest::qWait(300) follows both times. The only real difference is the coordinates, and these are buried as string literals among the repeated words. If the pause or the settling wait ever needs tuning, one drag can easily be changed while the other is forgotten.

I want one drag member on Display, next to env(), because Display already has the run() that the test uses for these commands. It takes the start point and a list of stops. The start has to be separate from the stops because the button goes down after the first move and before the first pause. A single flat path would need a special case for its first element. A small local lambda appends the mousemove word with its two numbers, so the conversion to strings also exists only once.

The settling wait belongs in the same member. Both drags are followed by the same 300 ms, and in both cases windowAt() is read straight afterwards, so a caller should not have to remember the wait. The comment explaining it moves along with it. I leave the right click alone: it is a single click and not a drag, so folding it in would only add a parameter for the button.

The commands must come out word for word as they are now, since the window manager's reaction probably depends on the pauses and on the intermediate motion. For the first drag, the start (232, 240) with the stops (282, 280) and (332, 310) gives 19 arguments today: the move, mousedown 1, sleep 0.3, two groups of a move and a sleep 0.3, and mouseup 1. The new member builds the same 19 in the same order. For the second drag, the start (421, 201) with the single stop (481, 251) gives the same 14 arguments before and after. QString::number turns these integers into the same plain decimal text as the literals. An empty list of stops would be a press held for 0.3 seconds and then released, which is a sensible result, although neither drag needs it.

The existing assertions already pin the behaviour down, so they stay as they are. After the first drag, kDog5 must be at (300, 270) and kDog1 still at (420, 200). After the second, kDog1 must not have moved. A wrong order or a lost stop in the first drag would probably show up in the kDog5 position. The second drag expects no movement, so a drag that did nothing would pass there too; sharing the code with the first drag makes that less likely to go unnoticed. I write the points as explicit QPoint values, because nested braces around a single stop could be read by the compiler as something other than a list of one point.

@@ -131,6 +131,27 @@
         return at;
     }
 
+    // Presses the left button at `from`, moves through `stops` in order and releases it at the
+    // last one, pausing 0.3 s after the press and after every move that follows it.
+    void drag(QPoint from, const QList<QPoint> &stops)
+    {
+        const QStringList pause{QStringLiteral("sleep"), QStringLiteral("0.3")};
+        QStringList arguments;
+        const auto moveTo = [&arguments](QPoint to) {
+            arguments << QStringLiteral("mousemove") << QString::number(to.x()) << QString::number(to.y());
+        };
+        moveTo(from);
+        arguments << QStringLiteral("mousedown") << QStringLiteral("1") << pause;
+        for (const QPoint &stop : stops) {
+            moveTo(stop);
+            arguments << pause;
+        }
+        arguments << QStringLiteral("mouseup") << QStringLiteral("1");
+        run(QStringLiteral("xdotool"), arguments);
+        // Gives the window manager time to finish the move before positions are read.
+        QTest::qWait(300);
+    }
+
     const QProcessEnvironment &env() const { return m_env; }
 
 private:
@@ -230,26 +251,12 @@
 TEST_F(DogOnScreen, LeftDragMovesOnlyThatDogAndRightClickEnds)
 {
     // (32, 40) lies on dog 5's body.
-    g_display->run(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("232"), QStringLiteral("240"),
-         QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.3"),
-         QStringLiteral("mousemove"), QStringLiteral("282"), QStringLiteral("280"), QStringLiteral("sleep"),
-         QStringLiteral("0.3"), QStringLiteral("mousemove"), QStringLiteral("332"), QStringLiteral("310"),
-         QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"), QStringLiteral("1")});
-    // Gives the window manager time to finish the move before positions are read.
-    QTest::qWait(300);
+    g_display->drag(QPoint(232, 240), {QPoint(282, 280), QPoint(332, 310)});
     EXPECT_EQ(g_display->windowAt(kDog5), QPoint(300, 270));
     EXPECT_EQ(g_display->windowAt(kDog1), QPoint(420, 200));
 
     // A drag beside dog 1, inside its square but outside its outline, reaches the desktop.
-    g_display->run(QStringLiteral("xdotool"),
-                   {QStringLiteral("mousemove"), QStringLiteral("421"), QStringLiteral("201"),
-                    QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-                    QStringLiteral("0.3"), QStringLiteral("mousemove"), QStringLiteral("481"),
-                    QStringLiteral("251"), QStringLiteral("sleep"), QStringLiteral("0.3"),
-                    QStringLiteral("mouseup"), QStringLiteral("1")});
-    QTest::qWait(300);
+    g_display->drag(QPoint(421, 201), {QPoint(481, 251)});
     // Dog 1 not moving and the helper still running show the press at window point (1, 1) never
     // reached the dog.
     EXPECT_EQ(g_display->windowAt(kDog1), QPoint(420, 200));
